The Bytes method of a packet object always returns the whole packet. A late-bound caller that wants a large result in pieces, or only its first records, must fetch every record and cut the byte array up itself. Let Bytes take an optional first record, counted from 0, and an optional record count, and return a complete, readable packet with the same columns and just those records. A count past the end should give what is left, while a negative count or a first record outside the packet should raise. Bytes without arguments must return what it returns today.

Bytes is registered with zero as both its minimum and its maximum argument count. Its handler ignores its arguments, reserves MarshalSize() bytes and lets WritePacket write all of FStore. A late-bound caller therefore has one choice: the whole packet in a single byte array. For a result with many records, that array has to be built and probably sent in full, even when the caller wants only the first screenful.

The limit comes from the writing functions, not just from the registration. PacketSize and WritePacket both take rows from Store.RowCount() and read every column array from its beginning. HasNulls also starts at byte 0 of the null map. None of them has a notion of starting at a later record, so the argument count alone cannot be raised without teaching them one.

The file already has a way to choose records: the Rows list that CopyRows takes. I could fill a vector with consecutive row numbers and pass it to WriteDataPacket. That is short, but it appends the records one at a time to a second store and then writes that store. The list suits a caller with an arbitrary order, and the data set does pass its record order that way. A run of consecutive records needs no such copy, because its values already lie together in every column.

So I give PacketSize and WritePacket an optional part, a first record and a count, passed as a pointer that defaults to null. Null means all rows, which is the same convention as the Rows pointer in CopyRows. Calls that pass only columns and a store keep their meaning, and one pair of functions still describes the layout. A separate writer for parts would repeat the header and column code, and the two could drift apart.

Fixed-width columns are the easy case. The values of a part start at first times Width and take rows times Width bytes, so one Raw call from that position is enough. With first at 0 this is the same call as now.

Text columns need more care, since their offsets count from the start of the whole text. Take three values "ab", "cde" and "f", with offsets 0, 2, 5, 6. Today Bytes writes those four offsets and the six bytes "abcdef". For Bytes(1, 2), the relevant offsets are 2, 5, 6. Written unchanged, they would not start at 0, and the packet layout requires that they do. I subtract the first one and write 0, 3, 4, followed by the four bytes "cdef".

When the first offset of the part is already 0, no subtraction is needed and the offset array goes out directly. That always holds for the whole packet, because a column's offsets begin at 0. The path without arguments therefore needs no temporary array. Only a part that starts behind some text builds one, and it holds just rows + 1 entries.

The null map is the other array that cannot simply be cut, because a part may start in the middle of a byte. Suppose record 9 is null and the caller asks for ten records from record 6. In the stored map, byte 1 has the value 2. In the part, that record is number 3, so the first byte must be 8. NullByte joins the high bits of one stored byte with the low bits of the next, and here it computes 0 >> 6 | 2 << 2, which is 8. Bytes beyond the stored map count as 0, just as the present code leaves them zero in the written map.

HasNulls looks at the same joined bytes and, as now, does not mask the last one. The bit of a null record just behind the part can therefore set the flag, and the map that follows is then all zero after the existing mask has run. That costs a few bytes but is still a valid packet. I prefer it to masking in HasNulls, which would change the flag for a whole store that carries stray bits past its last row. PacketSize and WritePacket ask the same function, so the reserved size and the written bytes agree.

The arguments need clear rules at the ends. A first record equal to the record count is accepted and gives a packet with columns and no records, so a caller that pages until it receives an empty part finishes cleanly. A count larger than what is left is reduced to what is left, which spares the caller a calculation for the last piece. A negative first record, one beyond the record count, or a negative count raises through DatabaseError, since each of these points to a mistake in the caller.

I read both arguments as 64-bit integers and narrow them only after the checks. A huge count thus cannot wrap around in 32 bits, and first plus count never exceeds the store's row count. If only the first record is given, the part runs to the end. With no arguments, the part is the range from 0 to the record count, so Bytes goes through the same code in each case.

What a caller can notice is small. Bytes with one or two arguments now succeeds, where the argument count check should refuse it at present. Without arguments it gives the same bytes as before. The layout and the version byte stay as they are, so whatever reads a full packet can read a part. The null map of a whole store is now filled byte by byte instead of with memcpy, but at one byte for eight records I do not expect that to matter.

A test should build a packet object with an integer, a text and a nullable column and more than sixteen records. It should compare Bytes() with the packet that the writer's Finish gives for the same rows. It should then read Bytes(6, 10) back and check values, texts and nulls against records 6 to 15, because that start falls inside a null map byte. A start that is a multiple of 8 is worth a second case, as it takes the branch without a shift.

The limits deserve their own checks: a first record equal to RecordCount gives zero records with all columns, an oversized count gives the remainder, and -1 in either position raises, as does a first record one past RecordCount. Reading consecutive parts and joining them should reproduce every record exactly once. I also want to confirm that reading Bytes like a property still works with the higher maximum, though Invoke documents that a method of that name is called, so it most likely does.

@@ -5,8 +5,9 @@
  * after its last column. Finish writes the packet, while FinishObject moves the records into a
  * TDataPacketObject. WriteDataPacket first copies a store into a fresh one when rows are picked or
  * texts were changed, then writes the header, the column descriptions and each column's null map
- * and values. ReadDataPacket checks every column before it copies them all into one block that the
- * store borrows.
+ * and values. The Bytes method of a packet object can write a run of consecutive records the same
+ * way, straight from the column arrays. ReadDataPacket checks every column before it copies them
+ * all into one block that the store borrows.
  */
 #include "platform/db/DataPacket.h"
 
@@ -263,15 +264,38 @@
   return copy;
 }
 
-bool HasNulls(const TRecordStore::TColumn& C, size_t NullBytes) {
-  // Only the first NullBytes are looked at; bytes past the row count do not count.
-  for (size_t b = 0; b < C.Nulls.size() && b < NullBytes; ++b)
-    if (C.Nulls[b]) return true;
+// A run of consecutive records of a store, which must lie within its row count. Where a pointer to
+// one is taken, null stands for all rows.
+struct TPacketPart {
+  uint32_t First = 0;
+  uint32_t Count = 0;
+};
+
+// Byte Index of the null map of the rows from First on, where bit 0 of byte 0 is row First.
+uint8_t NullByte(const TRecordStore::TColumn& C, uint32_t First, size_t Index) {
+  const size_t at = (First >> 3) + Index;
+  const unsigned shift = First & 7;
+  // The stored map may end early; rows past its end are not null.
+  const unsigned low = at < C.Nulls.size() ? C.Nulls[at] : 0;
+  if (shift == 0) return static_cast<uint8_t>(low);
+  // First = 6 takes the upper 2 bits of one stored byte and the lower 6 of the next.
+  const unsigned high = at + 1 < C.Nulls.size() ? C.Nulls[at + 1] : 0;
+  return static_cast<uint8_t>(low >> shift | high << (8 - shift));
+}
+
+bool HasNulls(const TRecordStore::TColumn& C, uint32_t First, size_t NullBytes) {
+  if (C.Nulls.empty()) return false;
+  // Only NullBytes bytes from row First on are looked at. The last one is not masked, so a bit
+  // just past the rows may count too; the map written is then all zero, which is still valid.
+  for (size_t b = 0; b < NullBytes; ++b)
+    if (NullByte(C, First, b)) return true;
   return false;
 }
 
-size_t PacketSize(const std::vector<TPacketColumn>& Columns, const TRecordStore& Store) {
-  const uint32_t rows = Store.RowCount();
+size_t PacketSize(const std::vector<TPacketColumn>& Columns, const TRecordStore& Store,
+                  const TPacketPart* Part = nullptr) {
+  const uint32_t first = Part ? Part->First : 0;
+  const uint32_t rows = Part ? Part->Count : Store.RowCount();
   const size_t nullBytes = (size_t{rows} + 7) / 8;
   // Header: magic 4, version 1 and the two counts 4 + 4. Each column adds length-prefixed name and
   // label, a type byte, a 4-byte size and a flags byte.
@@ -279,17 +303,23 @@
   for (const TPacketColumn& c : Columns) size += 4 + c.Name.size() + 1 + 4 + 4 + c.DisplayLabel.size() + 1;
   for (int i = 0; i < Store.ColumnCount(); ++i) {
     const TRecordStore::TColumn& c = Store.Column(i);
-    size += 1 + (HasNulls(c, nullBytes) ? nullBytes : 0);
+    size += 1 + (HasNulls(c, first, nullBytes) ? nullBytes : 0);
     // A text column of 3 rows with 10 bytes of text takes 4 × 4 + 10 = 26 bytes, and an Int32
     // column of 3 rows takes 12; each column adds its flag byte and any bitmap.
-    size += c.Kind == TStorageKind::Bytes ? (size_t{rows} + 1) * 4 + c.Offsets[rows] : size_t{rows} * c.Width;
+    if (c.Kind == TStorageKind::Bytes)
+      size += (size_t{rows} + 1) * 4 + (c.Offsets[first + rows] - c.Offsets[first]);
+    else
+      size += size_t{rows} * c.Width;
   }
   return size;
 }
 
-// A store without rewritten texts, every column as it lies.
-void WritePacket(TWireWriter& W, const std::vector<TPacketColumn>& Columns, const TRecordStore& Store) {
-  const uint32_t rows = Store.RowCount();
+// A store without rewritten texts, or a part of its records, every column as it lies. Only the
+// text offsets and the null map of a part are adjusted, so that they start with its first record.
+void WritePacket(TWireWriter& W, const std::vector<TPacketColumn>& Columns, const TRecordStore& Store,
+                 const TPacketPart* Part = nullptr) {
+  const uint32_t first = Part ? Part->First : 0;
+  const uint32_t rows = Part ? Part->Count : Store.RowCount();
   W.Raw(Magic, 4);
   W.U8(PacketVersion);
   W.U32(static_cast<uint32_t>(Columns.size()));
@@ -305,22 +335,32 @@
   const size_t nullBytes = (size_t{rows} + 7) / 8;
   for (int i = 0; i < Store.ColumnCount(); ++i) {
     const TRecordStore::TColumn& c = Store.Column(i);
-    const bool anyNull = HasNulls(c, nullBytes);
+    const bool anyNull = HasNulls(c, first, nullBytes);
     W.U8(anyNull ? 1 : 0);
     if (anyNull) {
       std::string bits(nullBytes, '\0');
-      std::memcpy(bits.data(), c.Nulls.data(), std::min(nullBytes, c.Nulls.size()));
+      for (size_t b = 0; b < nullBytes; ++b) bits[b] = static_cast<char>(NullByte(c, first, b));
       // Clears the bits past the last row. With 10 rows the last byte keeps only the mask 3, the
       // bits of rows 8 and 9.
       if (rows % 8) bits.back() &= static_cast<char>((1u << (rows % 8)) - 1);
       W.Raw(bits.data(), bits.size());
     }
     if (c.Kind == TStorageKind::Bytes) {
-      // rows + 1 offsets, then the text up to the last offset.
-      W.Raw(c.Offsets.data(), (size_t{rows} + 1) * 4);
-      W.Raw(c.Text.data(), c.Offsets[rows]);
+      // rows + 1 offsets, then the text between the first and the last of them.
+      const uint32_t* stored = c.Offsets.data() + first;
+      const uint32_t start = stored[0];
+      const uint32_t end = stored[rows];
+      if (start == 0) {
+        W.Raw(stored, (size_t{rows} + 1) * 4);
+      } else {
+        // Offsets in a packet start at 0, so 2, 5, 6 are written as 0, 3, 4.
+        std::vector<uint32_t> offsets(stored, stored + rows + 1);
+        for (uint32_t& offset : offsets) offset -= start;
+        W.Raw(offsets.data(), offsets.size() * 4);
+      }
+      W.Raw(c.Text.data() + start, end - start);
     } else {
-      W.Raw(c.Fixed.data(), size_t{rows} * c.Width);
+      W.Raw(c.Fixed.data() + size_t{first} * c.Width, size_t{rows} * c.Width);
     }
   }
 }
@@ -353,6 +393,26 @@
 const bool PacketReaderRegistered =
     (RegisterByValueReader(TDataPacketObject::Kind, &TDataPacketObject::FromBytes), true);
 
+// The records that the arguments of Bytes ask for: the first one (0 when not given) and how many
+// (the rest when not given).
+TPacketPart PartOf(const TAutoArgs& Args, uint32_t RowCount) {
+  // Checked in 64 bits and narrowed afterwards, so large arguments cannot wrap around.
+  const int64_t total = RowCount;
+  const int64_t first = Args.size() > 0 ? Args[0].AsInt64() : 0;
+  // The row count itself is allowed and gives a packet without records, which ends a paging loop.
+  if (first < 0 || first > total)
+    DatabaseError(Format("Record %d is outside the data packet (%d records)",
+                         {static_cast<long long>(first), static_cast<long long>(total)}));
+  const int64_t rest = total - first;
+  const int64_t count = Args.size() > 1 ? Args[1].AsInt64() : rest;
+  if (count < 0) DatabaseError("Number of data packet records must not be negative");
+  TPacketPart part;
+  part.First = static_cast<uint32_t>(first);
+  // With 10 records, 8 from record 6 on are the 4 that are left.
+  part.Count = static_cast<uint32_t>(count < rest ? count : rest);
+  return part;
+}
+
 }  // namespace
 
 TDataPacketObject::TDataPacketObject(std::vector<TPacketColumn> Columns, TRecordStore Store) {
@@ -365,10 +425,13 @@
   // The lambdas capture this and read the current records on each call.
   DefineProperty("RecordCount", [this] { return Variant(static_cast<int>(FStore.RowCount())); });
   DefineProperty("FieldCount", [this] { return Variant(static_cast<int>(FColumns.size())); });
-  DefineMethod("Bytes", 0, 0, [this](TAutoArgs&) {
+  // Bytes() is the whole packet; Bytes(First) and Bytes(First, Count) are packets of their own
+  // with the same columns and only those records, First counting from 0.
+  DefineMethod("Bytes", 0, 2, [this](TAutoArgs& Args) {
+    const TPacketPart part = PartOf(Args, FStore.RowCount());
     TWireWriter w;
-    w.Reserve(MarshalSize());
-    WritePacket(w, FColumns, FStore);
+    w.Reserve(PacketSize(FColumns, FStore, &part));
+    WritePacket(w, FColumns, FStore, &part);
     return BytesToVariant(w.Buffer().View());
   });
 }
